The contact sheet from `assetgen --sheet` always shows the same built-in sample, so someone working on one group of pictures cannot get a sheet of just those. Please add `--sections FILE`, valid only together with `--sheet`. The text file has one section per line, `TITLE : [PERCENT%] NAME ...`, and blank lines and lines starting with `#` are ignored. Mistakes in the file, including names that are no picture of the catalogue, should be logged and make the run end with 1, while the usable sections are still drawn. Without the option the sheet stays as it is.

When `--sheet` is given, `generate` calls `ContactSheet::compose` with the catalogue, the painter `probe` and the result of `ContactSheet::defaultSections()`. That last argument is fixed in the code, so the command line decides where the sheet is saved but not what it shows. Somebody who adjusts a few door pictures gets the whole built-in sample every time, and a picture outside the sample cannot be put on a sheet without rebuilding the tool.

The limit lies only in this caller. `compose` already takes a vector of `ContactSheet::Section`, and `Section` is a public struct with a `title`, a list of `names` and a `percent` that defaults to 100. What is missing is a way for the user to supply that vector, and I can add it here without touching the contact sheet itself.

I considered a plain option with a list of names, but it would lose the titles and the scale per section, which are what make a sheet readable when it mixes large backdrops with small items. A file holds all three and can be kept and reused. One line per section, with a colon between the title and the names, is also close to the art table's `NAME [RANGE ...] : STEP ...`, so people who edit that table will find it familiar. The title may contain spaces because it runs up to the first colon, and the names are separated by whitespace.

The scale is written as a word ending in `%`, for example `200%`. That marks it clearly as a scale and lets it be left out, in which case the struct's default of 100 applies. I read it with `std::strtol` and then compare the number, turned back into text with a percent sign, with the word itself. This refuses `50x%`, which a bare `atoi` would take as 50, and a number too long for the type is clamped and then fails the same comparison. I accept 10 to 400, so that a slip of the keyboard does not ask for a gigantic canvas. After a bad scale the section stays at full size and the problem is logged.

Misspelt names need attention. `compose` skips names the catalogue lacks, which suits a built-in list but would make a typing error in a hand-written file disappear without a word. I therefore collect the picture names from `expandFiles` and the frame names from `expandAtlases`, and check each name against that set. Sounds also come out of `expandFiles`, so I leave them out with `isSound`. A sound named in a section is then reported in the same way as an unknown name and never reaches the painter.

For failures I follow the way `generate` treats a bad catalogue: log each problem with `engine::logError`, carry on with the rest, and let `ok` turn the exit status into 1. The reader takes `ok` by reference and clears it, so it can return the usable sections and still record that something was wrong. Messages about a line start with the path and the line number, because the person who reads them has to find that line.

A file can also yield nothing: it cannot be opened, it holds only comments, or all of its lines are bad. I do not want to pass an empty vector to `compose`, since a blank sheet would probably be saved over a good one. In that case no sheet is written, the reader has already logged the reason, and the run ends with 1. If `--out` is given as well, its block is still entered, because a bad sections file is no reason to withhold the generated files.

The order inside `generate` matters. The comment above the sheet block says that the generator takes the catalogue by move, so the sections have to be read and checked before that, and doing it inside the `--sheet` block satisfies this. By then any numbers added through `--content` are probably in the catalogue too, so pictures that exist only because of the content can be named in the file. The existing comment about `savePng` standing left of `&&` still holds, and now it matters more: a misspelt name clears `ok` before the save, and the sheet must still be written.

Take a file whose only line is `Doors : 200% door_1.png dor_2.png`, and suppose the catalogue has `door_1.png` but not `dor_2.png`. Today `--sections` is not in `known`, so `main` returns `usage()`, which is 2, and nothing is drawn. With the option in place, the reader produces one section titled `Doors` with `percent` 200 and the single name `door_1.png`. It logs that `dor_2.png` on line 1 is no picture of the catalogue, the sheet is saved with the door on it, and the exit status is 1. With the name corrected, the same command ends with 0, provided the rest of the run succeeds.

A second example is the line `Doors door_1.png`, which lacks the colon. The reader logs the expected form with the line number and moves on to the next line. If that was the only line, it also logs that there is no section to draw, and the sheet file is left alone. A line such as `: door_1.png` is refused for the same reason, because its title is empty.

In `main`, `--sections` without `--sheet` would have no effect, so I treat it as a wrong command line and return `usage()`. This sits next to the existing check that at least one of `--out` and `--sheet` is present. Command lines that are valid today do not contain the new key, and for them the sheet is still composed from `defaultSections()`. The usage text and the comment at the top of the file both have to mention the option.

Tests should pin down the exit status for a correct file, for one misspelt name, for a file with no usable line and for `--sections` without `--sheet`, and also whether the PNG is written in each case. One thing still has to be checked in `ContactSheet::compose`: how it treats a very small picture at a low scale, where a side could round down to zero pixels. The built-in sections also scale their pictures by `percent`, so it probably copes, but a file can combine sizes and scales that the built-in list never does.

@@ -2,17 +2,23 @@
 //
 //   assetgen --out DIR [--catalog FILE] [--art DIR] [--tiles DIR] [--content DIR] [--font FILE]
 //            [--fallback-font FILE] [--jobs N]
-//   assetgen --sheet FILE.png [same options]
+//   assetgen --sheet FILE.png [--sections FILE] [same options]
+//
+// --sections names a text file that says what the contact sheet shows, one section per line:
+//   TITLE : [PERCENT%] NAME ...
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tools/assetgen/AssetGenerator.h"
@@ -26,7 +32,7 @@
     std::fprintf(stderr,
                  "usage: assetgen --out DIR [--catalog FILE] [--art DIR] [--tiles DIR] [--content DIR]\n"
                  "                [--font FILE] [--fallback-font FILE] [--jobs N]\n"
-                 "       assetgen --sheet FILE.png [same options]\n");
+                 "       assetgen --sheet FILE.png [--sections FILE] [same options]\n");
     return 2;
 }
 
@@ -35,6 +41,65 @@
                    const std::string& fallback) {
     auto found = options.find(key);
     return found == options.end() ? fallback : found->second;
+}
+
+// Reads the sections of a contact sheet, one "TITLE : [PERCENT%] NAME ..." per line; blank lines
+// and lines that start with '#' are skipped. Each problem is logged and clears `ok`, and the
+// sections that can be used are still returned.
+std::vector<assetgen::ContactSheet::Section> readSections(const std::string& path,
+                                                          const assetgen::AssetCatalog& catalog, bool& ok) {
+    std::vector<assetgen::ContactSheet::Section> sections;
+    auto report = [&ok](const std::string& problem) {
+        engine::logError("bad-sections", problem);
+        ok = false;
+    };
+    std::ifstream file(path);
+    if (!file) {
+        report("cannot read " + path);
+        return sections;
+    }
+    // The contact sheet skips unknown names silently, so they are looked up here.
+    std::set<std::string> pictures;
+    for (const auto& asset : catalog.expandFiles())
+        if (!asset.isSound()) pictures.insert(asset.name);
+    for (const auto& atlas : catalog.expandAtlases())
+        for (const auto& frame : atlas.frames) pictures.insert(frame.name);
+
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        size_t colon = line.find(':', start);
+        if (colon == std::string::npos || colon == start) {
+            report(where + "expected TITLE : [PERCENT%] NAME ...");
+            continue;
+        }
+        assetgen::ContactSheet::Section section;
+        section.title = line.substr(start, line.find_last_not_of(" \t", colon - 1) - start + 1);
+        std::istringstream words(line.substr(colon + 1));
+        std::string word;
+        while (words >> word) {
+            if (word.back() == '%') {
+                long percent = std::strtol(word.c_str(), nullptr, 10);
+                // Comparing with the word itself refuses stray characters such as "50x%".
+                if (std::to_string(percent) + "%" == word && percent >= 10 && percent <= 400)
+                    section.percent = static_cast<int>(percent);
+                else
+                    report(where + "'" + word + "' is no scale from 10% to 400%");
+            } else if (pictures.count(word)) {
+                section.names.push_back(word);
+            } else {
+                report(where + "'" + word + "' is no picture of the catalogue");
+            }
+        }
+        if (section.names.empty())
+            report(where + "the section has no picture to show");
+        else
+            sections.push_back(section);
+    }
+    if (sections.empty()) report(path + ": no section to draw");
+    return sections;
 }
 
 int generate(const std::map<std::string, std::string>& options) {
@@ -67,11 +132,15 @@
     // The sheet has to come before the files, because the generator below takes the catalogue by
     // move.
     if (options.count("--sheet")) {
-        assetgen::Canvas sheet = assetgen::ContactSheet::compose(
-            catalog, probe, assetgen::ContactSheet::defaultSections());
-        // The save stands left of `&&` so that it runs even when an earlier step has already
-        // cleared `ok`.
-        ok = sheet.savePng(options.at("--sheet")) && ok;
+        auto sections = options.count("--sections") ? readSections(options.at("--sections"), catalog, ok)
+                                                    : assetgen::ContactSheet::defaultSections();
+        // Without a usable section no sheet is written, so an older one is not replaced by a blank.
+        if (!sections.empty()) {
+            assetgen::Canvas sheet = assetgen::ContactSheet::compose(catalog, probe, sections);
+            // The save stands left of `&&` so that it runs even when an earlier step has already
+            // cleared `ok`.
+            ok = sheet.savePng(options.at("--sheet")) && ok;
+        }
     }
     if (options.count("--out")) {
         // Both sources can give 0: atoi for text that is no number, hardware_concurrency when the
@@ -90,7 +159,7 @@
 
 int main(int argc, char** argv) {
     static const std::set<std::string> known = {"--out",  "--catalog", "--art",           "--tiles", "--content",
-                                                "--font", "--jobs",    "--fallback-font", "--sheet"};
+                                                "--font", "--jobs",    "--fallback-font", "--sheet", "--sections"};
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; ++i) {
         std::string key = argv[i];
@@ -100,6 +169,8 @@
         options[key] = argv[++i];
     }
     if (!options.count("--out") && !options.count("--sheet")) return usage();
+    // The sections only describe the contact sheet, so without one they are a mistake.
+    if (options.count("--sections") && !options.count("--sheet")) return usage();
 
     // IMG_Init returns the formats it has ready as bits, so the PNG bit is tested, while TTF_Init
     // reports success as 0.
